Each time the popups page of the debug console opens, its dropdowns start at their first entries again. A tester who shows a popup with a certain layer and context, and then reopens the console, has to find all three again, and likewise the announcement.

A reopened page should start from the popup, layer and context that were last shown and from the announcement that was last requested, as long as the same popup manager is alive in the same scene. A remembered entry that is no longer offered should fall back to today's default, and the first opening should look as it does now.

Start clears each dropdown and fills it again, and nothing afterwards chooses anything but the default. For the popups it calls OnPopupSelected with whatever value the dropdown has after AddOptions, which is the first entry on a fresh page. The layer dropdown gets its names and nothing more, and `_currentAnnouncement` takes `names.front()`. The page has no notion of what the tester did before it was opened.

That matters because the page does not live long. The comment above the loading coroutine already says that the console, and the page with it, may close while work is running, and the console is itself a window popup. A tester who repeats one case therefore gets a new page with default selections on each round. Showing one popup again then takes up to three choices before the button can be pressed.

The layer is the most awkward of the three. The tester shows a popup on the StandardPopup layer, reopens the console to close it, and finds the layer dropdown back at its first name, Window. CloseSelectedPopup works on the selected layer, so pressing Close at that point is aimed at the window layer, where the console itself sits. Bringing the layer back makes showing and then closing work across a reopening.

The selections cannot be kept in the page, since the page is what goes away. They need a place that outlives it, and this program already has one: the loading widget, announcement and tooltip code around this page keeps such things in a small struct with a Name and a Lifetime, reached through ProcessState::Of. I follow that pattern with a struct called LastPreviews and scene lifetime, because the previews are made over the running scene. A plain static variable would also work, but it would escape whatever resetting ProcessState does.

Scene lifetime alone leaves one question open, namely what happens when the popup manager is replaced while the state survives. I store a Ref to the manager next to the selections, and RememberedPreviews starts with an empty LastPreviews when the resolved manager is a different one. Without any manager it empties the state on every call, so nothing is remembered. This also keeps fixtures independent of each other: a test that builds its own manager does not inherit the selection of an earlier test.

I record at the moment of use, in ShowSelectedPopup and ShowSelectedAnnouncement, and not in the change handlers. Start calls OnPopupSelected itself, so a handler that recorded would overwrite the remembered popup during the opening unless the order were arranged with care. Recording on use also gives a simpler rule: the page comes back to what was last tried, not to an entry that was passed over while scrolling.

In ShowSelectedPopup the recording has to come before manager->ShowPopup. Tasks here start eagerly, so ShowPopup runs on the caller's stack up to its first real suspension, and it can probably close or hide the console within that call. Reading the page's dropdowns after that would be fragile. Writing name, layer and label first leaves nothing to do with the page once the popup is on its way. The guard for a missing manager or an empty name still returns earlier, so a click that shows nothing does not disturb the memory.

I store the texts and not the positions. The lists come from the asset catalogue, and a position would point at another popup if the catalogue returned its entries in a different order or number. SelectOption looks for the exact text among the options, selects it and reports whether it found it. An empty text, which stands for nothing remembered, counts as not found, and so does a missing dropdown. In these cases the dropdown is left alone, and that gives the present default.

The order inside Start matters for the context. OnPopupSelected refills the context dropdown from the popup that is selected at that moment, so the popup has to be restored before it and the context after it. The context is restored only if the popup itself was found. Otherwise a label that belongs to one popup could be looked up in the list of another, and although that would usually find nothing, the rule is clearer when the two go together. The layer does not depend on the popup, so it is restored on its own.

I use SetValueWithoutNotify for the restoring. The change listener is already subscribed at that point, and a notification would fill the context list once through the event and again through the direct call. For the announcement the silent selection means that Start must set `_currentAnnouncement` itself, and it does so right next to it. If the remembered name is not in the list, the old line still takes the first name, and an empty list still leaves the field as it was.

Take a catalogue that gives the popups Alpha and Beta, where Beta has the prepared contexts One and Two. The tester shows Beta on StandardPopup with Two and reopens the console. Today the new page selects Alpha, the layer Window and the contexts of Alpha, so pressing Show opens `Popup.Alpha`. With the change, `last.popup` is "Beta", the contexts of Beta are filled in, Two is selected, and Show opens `Popup.Beta` with the same prepared label on the same layer.

Now suppose that Beta is missing from the catalogue at the second opening. SelectOption returns false, so the popup stays at Alpha, OnPopupSelected fills the contexts for Alpha, and the remembered Two is not applied. The layer still comes back as StandardPopup, because it is a valid choice for any popup. On the first opening every remembered text is empty, and each dropdown stays where AddOptions left it.

A popup without prepared contexts needs no extra handling. The label recorded for it is the single placeholder entry, and restoring it selects the only option there is. Reading the label before the loop, and not inside the branch for prepared contexts, does not change which context is passed on: the comparison runs over the same candidates with the same text, and `context` stays null when there are none.

A test should show a popup with a layer and a context that are not first in their lists, start a second page under the same manager, and expect all three selections and the filled context labels. A second one should do the same for an announcement and check `_currentAnnouncement`. Two more cases are worth pinning down: a remembered popup that the catalogue no longer offers falls back to the first entry, and a new popup manager makes the page start with the defaults. What ProcessState does to scene state when a scene is loaded still has to be checked against its own header.

@@ -4,13 +4,17 @@
  * and the actions put the prefix back before they call a manager. A popup choice also refills the
  * context dropdown from the contexts prepared in the constructor, and showing the popup looks the
  * chosen label up again. Work that takes time runs in free coroutines that do not touch the page.
+ * What was shown last is remembered outside the page, because the page is destroyed with the
+ * console; the next page starts from those selections where they are still offered.
  * Managers are fetched at each use and checked for null, so an absent one makes its part of an
  * action do nothing.
  */
 #include "devtools/console/pages/DebugConsolePopupsTab.h"
 
 #include <array>
-
+#include <string_view>
+
+#include "foundation/core/ProcessState.h"
 #include "hud/announcements/AnnouncementManager.h"
 #include "meta/cosmetics/IAvatarManager.h"
 #include "runtime/core/Awaitables.h"
@@ -39,6 +43,45 @@
     auto context = MakeContext({{"UnlockableType", unlockableType}});
     if (!leagueTier.empty()) context->Set("LeagueTier", leagueTier);
     return context;
+}
+
+// The selections of the last popup shown and the last announcement requested, as the dropdowns
+// display them. Texts are kept instead of positions, since the catalogue may list its entries
+// differently the next time. An empty text means that nothing is remembered.
+struct LastPreviews {
+    static constexpr std::string_view Name = "DebugConsolePopupsTab";
+    static constexpr StateLifetime Lifetime = StateLifetime::Scene;
+    // The popup manager under which the selections were made.
+    Runtime::Ref<PopupManager> manager;
+    std::string popup;
+    std::string type;
+    std::string context;
+    std::string announcement;
+};
+
+// The selections belong to one popup manager: under a new one they start empty, and without any
+// manager nothing is remembered from one call to the next.
+LastPreviews& RememberedPreviews() {
+    LastPreviews& last = ProcessState::Of<LastPreviews>();
+    PopupManager* manager = PopupManager::Resolve();
+    if (manager == nullptr || last.manager.Get() != manager) {
+        last = LastPreviews{};
+        last.manager = manager;
+    }
+    return last;
+}
+
+// Selects the option with exactly this text and tells whether there was one. Otherwise the dropdown
+// keeps its value. The listeners are not told, so the caller updates what depends on the selection.
+bool SelectOption(Runtime::Dropdown* dropdown, const std::string& text) {
+    if (dropdown == nullptr || text.empty()) return false;
+    const auto& options = dropdown->Options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text != text) continue;
+        dropdown->SetValueWithoutNotify(static_cast<int>(i));
+        return true;
+    }
+    return false;
 }
 
 // Free of the page: the console (and the page with it) may close while these wait, and the widget
@@ -148,26 +191,38 @@
     if (Runtime::Button* button = _showAnnouncementButton.Get())
         button->OnClick().Subscribe(*this, [this] { ShowSelectedAnnouncement(); });
 
+    // What an earlier page showed last; every text is empty when there was none.
+    const LastPreviews last = RememberedPreviews();
     if (Runtime::Dropdown* popups = _dropdown.Get()) {
         popups->OnValueChanged().Subscribe(*this, [this](int index) { OnPopupSelected(index); });
         popups->ClearOptions();
         popups->AddOptions(TemplateNames(GameAsset::GameAssetType::PopupViewAssets, PopupPrefix));
-        // Called directly so that the context dropdown fits the first popup without relying on
-        // AddOptions to raise a change event.
+        const bool popupRestored = SelectOption(popups, last.popup);
+        // Called directly so that the context dropdown fits the selected popup without relying on
+        // AddOptions or SelectOption to raise a change event.
         OnPopupSelected(popups->Value());
+        // The label belongs to the remembered popup, so it comes back only together with it, and
+        // only now that the context dropdown holds the labels of that popup.
+        if (popupRestored) SelectOption(_contextDropdown.Get(), last.context);
     }
     if (Runtime::Dropdown* types = _typeDropdown.Get()) {
         types->ClearOptions();
         types->AddOptions(std::vector<std::string>(PopupTypeNames.begin(), PopupTypeNames.end()));
+        // With the layer back in place, Close reaches the popup that was shown before the console
+        // was reopened.
+        SelectOption(types, last.type);
     }
     if (Runtime::Dropdown* announcements = _announcementsDropdown.Get()) {
         announcements->OnValueChanged().Subscribe(*this, [this](int index) { OnAnnouncementSelected(index); });
         announcements->ClearOptions();
         const auto names = TemplateNames(GameAsset::GameAssetType::AnnouncementViewAssets, AnnouncementPrefix);
         announcements->AddOptions(names);
-        // Preselects the first name so that Play works before the tester has changed the dropdown.
-        // With no names the field keeps its value.
-        if (!names.empty()) _currentAnnouncement = names.front();
+        // Preselects the remembered name, or else the first one, so that Play works before the
+        // tester has changed the dropdown. With no names the field keeps its value.
+        if (SelectOption(announcements, last.announcement))
+            _currentAnnouncement = last.announcement;
+        else if (!names.empty())
+            _currentAnnouncement = names.front();
     }
     return {};
 }
@@ -210,12 +265,18 @@
     const std::string name = SelectedText(_dropdown.Get());
     if (manager == nullptr || name.empty()) return;
     const std::string popupId = PopupPrefix + name;
+    const std::string label = SelectedText(_contextDropdown.Get());
     ContextPtr context;
     if (const LabelledContexts* prepared = ContextsOf(popupId)) {
-        const std::string label = SelectedText(_contextDropdown.Get());
         for (const auto& [contextLabel, candidate] : *prepared)
             if (contextLabel == label) context = candidate;
     }
+    // Remembered before the call, because showing the popup may already close the console and the
+    // page with it.
+    LastPreviews& last = RememberedPreviews();
+    last.popup = name;
+    last.type = SelectedText(_typeDropdown.Get());
+    last.context = label;
     manager->ShowPopup(SelectedType(), popupId, context, {}, 1.0f).Forget();
 }
 
@@ -230,6 +291,8 @@
 void DebugConsolePopupsTab::ShowLoadingWidget() { ShowLoadingWidgetFor(LoadingWidgetMilliseconds).Forget(); }
 
 void DebugConsolePopupsTab::ShowSelectedAnnouncement() {
+    // Kept without the prefix, as the dropdown of the next page lists it.
+    RememberedPreviews().announcement = _currentAnnouncement;
     PlayInFront(AnnouncementPrefix + _currentAnnouncement).Forget();
 }
 
